Mapping an input offset of an edited .eh_frame section to its place in the output searches the whole record list from scratch on every call. The final link probably asks once per relocation, in ascending order, and often several times within one record, so a large section repeats nearly the same search thousands of times. Make these lookups cheap when an offset falls in the record found last or shortly behind it. Offsets asked for in any other order must still be found quickly, and the mapped results must stay the same.

_kelv_elf_eh_frame_section_offset finds the record that holds an input offset by bisecting the complete entry array. Each call starts with lo at 0 and hi at count, and nothing from the previous call is kept. The number of probes therefore grows with the logarithm of the record count, even when the answer is the same record as a moment ago or its neighbour.

That matters because of how the function is used. It is reached through the linker's general section offset mapping, which probably runs for each relocation of the section while relocations are applied. Those relocations are probably sorted by offset. An FDE usually has one for its start address and may have another for its LSDA pointer, so consecutive calls tend to hit one record twice and then move to the next. A bisection from scratch throws that locality away.

A concrete case shows the cost. Take 1000 records of 32 bytes each and offset 22408, which lies 8 bytes into record 700. The present loop probes 500, 750, 625, 688, 719, 704, 696 and 700, which is eight probes. Offset 22417 in the same record then takes the same eight again. If the search remembers that record 699 was found last, offset 22408 needs two probes, 699 and 700, and offset 22417 needs one. Sixteen probes become three.

I keep the remembered index in eh_frame_sec_info, since that structure belongs to one section and already holds the array the index refers to. A static variable would mix up sections and would need checks against another section's count. Having the caller pass a cursor would change a function that other files call. The index is set to 0 where count and alloced are set, which is valid as long as the list is not empty, and the lookup already returns early when count is 0.

The search moves into a helper, find_record, whose first probe is last_found. If the offset lies beyond that record, the next two records are tried in turn before halving starts. I choose two rather than one because a CIE without a personality pointer normally has no relocation, so the next FDE asked for can be two records further on. If the offset lies before the remembered record, halving starts at once on the part in front of it. All of this narrows the same lo and hi, so no probe is wasted on a range that is already ruled out, and one loop covers both phases.

The price for unordered calls is small. With record 700 remembered, offset 8 takes eleven probes down to record 0, where the present loop takes ten. A long forward jump spends up to three probes before halving begins. A plain linear walk from the remembered record would be simpler, but it would make such a jump proportional to the distance, so I keep the bisection as the fallback.

The result for a found record does not depend on the path that reached it, because records do not overlap and the mapping reads the entry alone. A removed record is still found and still gives minus one. When no record holds the offset, the assertion with number 804 stays. In that case the code now continues with the last record, where it used to continue with the last one probed. Since the records follow each other without gaps and offsets past the section's end are handled separately, this should happen only with a damaged list. The lookup now writes to the section's data, which is fine if the link runs in a single thread; that is probably so, but I still have to check it.

A test should pin down results rather than probe counts. It should map the same set of offsets in ascending, descending and mixed order over a section with kept and removed records, and expect identical answers each time. It should include the first and last byte of a record, a jump from the last record back to the first, and an FDE that stands behind a CIE without relocations.

@@ -51,13 +51,44 @@
 struct eh_frame_sec_info {
   unsigned int count;
   unsigned int alloced;
+  // Index of the record that find_record found last; its next search starts there.
+  unsigned int last_found;
   // Extended by the allocation to hold count entries. They stand in ascending offset order, as the
-  // walk appends them, and the binary search in _kelv_elf_eh_frame_section_offset depends on that.
+  // walk appends them, and the search in find_record depends on that.
   eh_cie_fde entry[1];
 };
 
 eh_frame_sec_info *sec_info_of(asection *sec) {
   return static_cast<eh_frame_sec_info *>(elf_section_data(sec)->sec_info);
+}
+
+// The index of the record that holds an input offset, or count when none does. The list must not
+// be empty. Offsets mostly come in ascending order, so the record found last is tried first.
+unsigned int find_record(eh_frame_sec_info *sec_info, kelv_vma offset) {
+  unsigned int lo = 0, hi = sec_info->count, mid = sec_info->last_found;
+  // The two records behind it are then tried in turn, which reaches the next FDE even when a CIE
+  // without relocations stands in between.
+  unsigned int ahead = 2;
+  // Records follow each other without gaps, so each probe rules out one side of the range.
+  while (lo < hi) {
+    const eh_cie_fde &e = sec_info->entry[mid];
+    if (offset < e.offset) {
+      hi = mid;
+      ahead = 0;
+    } else if (offset >= e.offset + e.size) {
+      lo = mid + 1;
+    } else {
+      sec_info->last_found = mid;
+      return mid;
+    }
+    if (ahead != 0) {
+      --ahead;
+      mid = lo;
+    } else {
+      mid = (lo + hi) / 2;
+    }
+  }
+  return sec_info->count;
 }
 
 unsigned int get_DW_EH_PE_width(unsigned int encoding, unsigned int ptr_size) {
@@ -605,6 +636,7 @@
   if (sec_info == nullptr) return bail_out();
   sec_info->count = static_cast<unsigned int>(n);
   sec_info->alloced = static_cast<unsigned int>(n ? n : 1);
+  sec_info->last_found = 0;
   std::copy(e.entries.begin(), e.entries.end(), sec_info->entry);
   elf_section_data(sec)->sec_info = sec_info;
   // This mark makes the offset mapping and the writer use the list. It is set after a complete
@@ -645,25 +677,13 @@
     kelv_assert("elf-eh-frame.c", 804);
     return offset;
   }
-  // Records follow each other without gaps, so an offset inside the section falls into one of them
-  // and half the range can be dropped at each step.
-  unsigned int lo = 0, hi = sec_info->count, mid = 0;
-  bool found = false;
-  while (lo < hi) {
-    mid = (lo + hi) / 2;
-    const eh_cie_fde &e = sec_info->entry[mid];
-    if (offset < e.offset) hi = mid;
-    else if (offset >= e.offset + e.size) lo = mid + 1;
-    else {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // An offset inside the section falls into one of the records, as they leave no gaps.
+  unsigned int index = find_record(sec_info, offset);
+  if (index == sec_info->count) {
     kelv_assert("elf-eh-frame.c", 804);
-    if (mid >= sec_info->count) mid = sec_info->count - 1;
-  }
-  const eh_cie_fde &e = sec_info->entry[mid];
+    --index;
+  }
+  const eh_cie_fde &e = sec_info->entry[index];
   // Minus one tells the caller that the place no longer exists, so a relocation there has no
   // target field.
   if (e.removed) return static_cast<kelv_vma>(-1);
